The benchmarks check_open, build_open, build_jobs and open_warm each spell out the same measured work: open a database, skip the benchmark with the open's message if the handle is null, then close the handle. These copies have to stay identical for the figures to be comparable, yet nothing ties them together, so a change to one can easily miss the others. Please have the four benchmarks share a single definition of that work. What is timed, the options each benchmark passes and the behaviour on a failed open must stay as they are.

Four benchmarks time the same thing today. check_open, build_open and open_warm each pass timing.ours a lambda that calls opener.open, calls state.SkipWithError with opener.message when the handle is null, and then calls zelsdk_close. build_jobs has the same three statements in a local lambda named open. The copies differ in two inputs only: the shape whose name is opened, and the options string.

The repetition matters more here than it would in ordinary setup code, because these statements are the measured region. If someone adds work to one copy, or moves the close out of another, the figures of the four benchmarks no longer describe the same operation, and nothing in the code points that out. A reader also has to compare the bodies statement by statement to learn that only the shape and the options vary.

I therefore put the three statements into one function, open_and_close, which takes the state, the opener, the shape, the runtime and an optional options string. The options parameter defaults to nullptr, so build_open and open_warm do not have to mention it. Those two call opener.open with two arguments today, so they rely on a default there as well, and zelsdk.h documents options as a pointer that may be NULL. check_open passes "$CHECK$", and build_jobs passes on the options that its own lambda receives.

I considered going further and moving the timing.ours call and the state.error_occurred() check that follows it into the shared function. That suits three of the benchmarks but not build_jobs, which hands the same work to timing.ours in one branch and, by the look of its if and else, to the reference timing in the other. The function would then need a flag for which side it times, and the break would still have to be written in each loop. Keeping the function to the measured work alone lets all four use it, and each loop still shows what it times and when it stops.

Take check_open as the successful example. The present lambda calls opener.open with kChecked.name, the runtime's context and "$CHECK$", gets a handle, passes over the null check and closes the handle. Under the new lines, open_and_close receives kChecked and "$CHECK$" and makes the same call with the same three arguments, followed by the same close. For build_open the present call has no options argument. The new one passes nullptr explicitly, which zelsdk.h treats as no options.

The failing case needs the same care. Suppose the open in open_warm returns null with a text in opener.message. Today the lambda calls SkipWithError with that text and then zelsdk_close with a null handle, which the header says is accepted. The shared function keeps that order and does not return early, so the sequence is identical. The state.error_occurred() check after timing.ours then leaves the loop before the reference is timed, just as it does now. The opener has to be passed by non-const reference, because the open probably writes its message into that object; the runtime is only asked for its context, so a const reference is enough.

The one difference inside the timed region is an ordinary function call with five arguments, which the compiler may well inline. Beside opening and closing a database file that is negligible, and it applies equally to all four benchmarks. In build_jobs it falls on both sides of the ratio, because the same lambda serves ours and the reference. I keep that lambda under its name open, so the branch that chooses between the two timings needs no change.

There is no new behaviour for a test to pin down, so the existing checks in the benchmarks are what should keep holding. build_open still compares the number of clBuildProgram calls with kBuilt.programs right after the timed open, which would catch the wrong shape being passed. It is also worth running each of the four benchmarks once, and confirming by reading that "$CHECK$" still reaches the open in check_open, since losing that option would make the open cheaper without making it fail.

@@ -224,6 +224,15 @@
     }
 }
 
+// The work that every benchmark of an open times: one open of the database and its close. A
+// failed open skips the benchmark with the open's message.
+void open_and_close(benchmark::State &state, Opener &opener, const Shape &shape, const Runtime &runtime,
+                    const char *options = nullptr) {
+    zelsdk_handle *handle = opener.open(shape.name, runtime.context(), options);
+    if (handle == nullptr) state.SkipWithError(opener.message);
+    zelsdk_close(handle);
+}
+
 // Reads a whole file with 1 MiB read calls and does nothing with the bytes: the floor of any
 // reader of it.
 void read_whole(const char *path, std::vector<char> &buffer) {
@@ -242,11 +251,7 @@
     Opener opener;
     SideBySide timing;
     for (auto _ : state) {
-        timing.ours(state, [&] {
-            zelsdk_handle *handle = opener.open(kChecked.name, runtime.context(), "$CHECK$");
-            if (handle == nullptr) state.SkipWithError(opener.message);
-            zelsdk_close(handle);
-        });
+        timing.ours(state, [&] { open_and_close(state, opener, kChecked, runtime, "$CHECK$"); });
         if (state.error_occurred()) break;
         timing.reference([&] { read_whole(cache.c_str(), buffer); });
     }
@@ -321,11 +326,7 @@
         std::error_code ignored;
         fs::remove(cache, ignored);
         runtime.restart();
-        timing.ours(state, [&] {
-            zelsdk_handle *handle = opener.open(kBuilt.name, runtime.context());
-            if (handle == nullptr) state.SkipWithError(opener.message);
-            zelsdk_close(handle);
-        });
+        timing.ours(state, [&] { open_and_close(state, opener, kBuilt, runtime); });
         if (state.error_occurred()) break;
         if (stub_cl_call_count("clBuildProgram") != static_cast<unsigned>(kBuilt.programs)) {
             state.SkipWithError("the open did not build every program");
@@ -367,11 +368,7 @@
         fs::remove(cache, ignored);
         runtime.restart();
         stub_cl_set_delay("clBuildProgram", kBuildMs);
-        auto open = [&] {
-            zelsdk_handle *handle = opener.open(kCompiled.name, runtime.context(), options);
-            if (handle == nullptr) state.SkipWithError(opener.message);
-            zelsdk_close(handle);
-        };
+        auto open = [&] { open_and_close(state, opener, kCompiled, runtime, options); };
         if (ours) {
             timing.ours(state, open);
         } else {
@@ -479,11 +476,7 @@
     Opener opener;
     SideBySide timing;
     for (auto _ : state) {
-        timing.ours(state, [&] {
-            zelsdk_handle *handle = opener.open(shape.name, runtime.context());
-            if (handle == nullptr) state.SkipWithError(opener.message);
-            zelsdk_close(handle);
-        });
+        timing.ours(state, [&] { open_and_close(state, opener, shape, runtime); });
         if (state.error_occurred()) break;
         timing.reference([&] { stdio_minimum(install, cache, runtime); });
     }
